ParseSettings is documented to take only the first 10,000 names of an inhibit list and to log what it leaves out. Today it takes every name, however long the list is. It also says nothing when the "inhibit" member has an unusable type or when the list contains elements that are not texts, so a mistake in the server's configuration goes unnoticed. Please apply the documented limit to the server's answer, and report ignored entries in the log without a line for each one. Settings that are loaded from storage or merged must keep all their names.

The declaration of ParseSettings promises two things about the inhibit list. Names after the first 10,000 are logged and left out, and a member that is neither text nor number is logged and left out as well. The present code for the "inhibit" member does neither. I want to close that gap where the list is parsed, because only there is the JSON still at hand to say what was dropped.

At present ParseInhibited calls AddInhibited once for the value itself and then once for each array element. AddInhibited appends the value if it is a string and otherwise does nothing. There is no count, no upper bound and no trace of a refused element. The only log line is the debug line "XM: adding inhibit of %s", which concerns names that are accepted.

The missing bound has an effect beyond the parser. The configuration manager merges the parsed settings and saves them with SaveSettings, so an oversized list from one answer is written to the storage and comes back on a later load. The JSON reader has its own limit on brackets and commas, but that limit is 2 to the power of 19, far more than 10,000, so it does not stand in for the documented one.

The silence has a different cost. If someone configures "inhibit": {"name": "Start"}, the present code adds no name and logs nothing, so the events keep being sent and nobody can tell why. An ordinary setting with an object as its value already gets the warning "Unsupported data type for '%s'" from ParseValue. The inhibit member deserves the same treatment, with the same text, so I move that warning into a small helper, LogUnsupportedType, which both functions call.

For the limit I add a constant, kMaxInhibited, with the value 10000, next to kInhibitMember. AddInhibited compares inhibitList.size() with it before it appends. Comparing the size of the list, not the array index, matters because the documentation speaks of names. An array that starts with a few numbers still yields up to 10,000 names, since the numbers never enter the list. This relies on the list being empty when parsing starts, which is probably so because the parser fills a new Settings object, and a duplicate "inhibit" key already makes the JSON malformed.

The simplest form of reporting would be a LogWarning inside AddInhibited for each refused element. I reject it because the case that the limit addresses is exactly the one with very many elements: a list of 50,000 names would then produce 40,000 warnings. Instead, a small struct, LeftOut, counts the refused elements by reason, and LogLeftOut writes at most one line for each reason after the loop. The number in the line tells the reader how much is missing, which is more useful than the first refused name alone.

I keep the two reasons apart because they call for different corrections. Excess names mean that the list is too long, while elements of another type mean that it is malformed. AddInhibited checks the type first, so a number at position 10,500 counts as an element of the wrong type and not as an excess name. Each element is therefore either appended or counted exactly once.

Take an answer whose "inhibit" array holds 10,001 texts. Under the present lines the list ends up with 10,001 names and no warning. Under the new lines it holds the first 10,000 in their order, and the log gets "Left out 1 names of 'inhibit' after the first 10000". With exactly 10,000 texts the result is the same as today and there is no warning, because the size is 9,999 when the last one is checked.

A second example is the array ["A", 5, ["B"], "C"]. Today it gives the names A and C, and the number and the nested array vanish without a word. The new code gives A and C as well, and adds the single line "Left out 2 elements of 'inhibit' that are not texts". Nested arrays remain ignored as a whole; I do not start to flatten them, since that would inhibit events that are sent today.

ParseInhibited now has to distinguish three shapes openly. A string gives one name and returns. A value that is not an array gets the unsupported-type warning and returns, and this includes a number, which is a fine value for a setting but no list of names. An array goes through the loop. An empty array stays silent, because both counters are zero and LogLeftOut writes nothing. A null does get the warning now, which matches how ParseValue treats null for any other name.

The limit must not spread to the other sources. MergeSettings appends the names of one set to another, and the sum of two sets may exceed 10,000. Cutting there would lift an inhibition according to the order of the sources, and its declaration mentions no limit. LoadSettings promises what the open storage holds for the product, so it also keeps reading up to inhibited.Size(). I only extend the comments in both functions, so that the next reader does not take the missing check for an oversight.

Passing kInhibitMember to a printf-style function needs a zero-terminated pointer. A std::string_view does not guarantee one in general, but this constant is built from a literal, so data() is safe here, and I note that in its comment. The counters are size_t and are printed with %zu, which the format check on LogWarning can verify. I include <cstddef> for the type, since the new constant and struct use it at namespace scope.

For callers, the settings from any answer with at most 10,000 inhibit names stay the same, including their order and any duplicates. What changes is that longer lists are cut, and that the log may hold up to two new lines for an array or one for an unusable type. The debug line for an accepted name keeps its text, which matters because tools depend on message texts, and the text of the existing warning is also unchanged.

Tests should pin the boundary on both sides: 10,000 names are all kept, and 10,001 lose only the last one. Another case should put elements of other types before 10,000 names and expect every name to survive, which proves that names are counted and not positions. A sink that collects lines can check that a mixed array produces one warning per reason, and that an object as the inhibit value produces the unsupported-type warning. Finally, merging two sets whose names together exceed 10,000 should keep all of them.

@@ -2,10 +2,12 @@
  * Converts settings between the server's JSON answer, persistent storage and Settings, which is a
  * map of named text or number values with a list of inhibited event names. MergeSettings lets the
  * newer set win for each name. TruncateToInt32 gives each number an int32 form without undefined
- * behavior.
+ * behavior. ParseSettings limits the inhibit list of an answer and logs how many of its elements
+ * are left out.
  */
 #include "config/settings.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,25 +26,71 @@
 using InhibitView = PersistentStorage::InhibitEventView;
 
 // This member holds the inhibit list, so no value can be named "inhibit".
+// It is a literal, so data() is zero-terminated and can be logged.
 constexpr std::string_view kInhibitMember = "inhibit";
 
-void AddInhibited(std::vector<std::string>& inhibitList, const json_t* value) {
+// The most names that are taken from the inhibit list of one answer.
+constexpr size_t kMaxInhibited = 10000;
+
+// How many elements of an inhibit list are not taken, by reason.
+struct LeftOut {
+  size_t excessNames = 0;  // texts after the first kMaxInhibited
+  size_t otherTypes = 0;   // elements that are not texts
+};
+
+void LogUnsupportedType(const char* name) {
+  LogWarning("Unsupported data type for '%s'", name);
+}
+
+// One line for each reason: a line for each element could fill the log.
+void LogLeftOut(const LeftOut& leftOut) {
+  if (leftOut.excessNames > 0) {
+    LogWarning("Left out %zu names of '%s' after the first %zu",
+               leftOut.excessNames,
+               kInhibitMember.data(),
+               kMaxInhibited);
+  }
+  if (leftOut.otherTypes > 0) {
+    LogWarning("Left out %zu elements of '%s' that are not texts",
+               leftOut.otherTypes,
+               kInhibitMember.data());
+  }
+}
+
+// Appends the name or counts the value in leftOut.
+void AddInhibited(std::vector<std::string>& inhibitList, const json_t* value, LeftOut& leftOut) {
+  if (!json_is_string(value)) {
+    ++leftOut.otherTypes;
+    return;
+  }
+  // The size counts names, not positions: elements of other types do not use up the limit.
+  if (inhibitList.size() >= kMaxInhibited) {
+    ++leftOut.excessNames;
+    return;
+  }
+  TAV_DEBUG("XM: adding inhibit of %s", json_string_value(value));
+  inhibitList.emplace_back(JsonStringView(value));
+}
+
+// A text or an array of texts; everything else is logged and left out.
+void ParseInhibited(std::vector<std::string>& inhibitList, const json_t* value) {
+  LeftOut leftOut;
   if (json_is_string(value)) {
-    TAV_DEBUG("XM: adding inhibit of %s", json_string_value(value));
-    inhibitList.emplace_back(JsonStringView(value));
-  }
-}
-
-// A text or an array of texts; everything else is ignored.
-void ParseInhibited(std::vector<std::string>& inhibitList, const json_t* value) {
-  // json_array_foreach does nothing for a value that is not an array. So a text gives one name, an
-  // array gives its texts, and nested arrays are ignored.
-  AddInhibited(inhibitList, value);
+    AddInhibited(inhibitList, value, leftOut);
+    return;
+  }
+  if (!json_is_array(value)) {
+    // Also a number, which is a valid value only for other names.
+    LogUnsupportedType(kInhibitMember.data());
+    return;
+  }
+  // Nested arrays are not searched for names; each counts as one element of another type.
   size_t index = 0;
   const json_t* element = nullptr;
   json_array_foreach(value, index, element) {
-    AddInhibited(inhibitList, element);
-  }
+    AddInhibited(inhibitList, element, leftOut);
+  }
+  LogLeftOut(leftOut);
 }
 
 void ParseValue(EnvMap& values, const char* name, const json_t* value) {
@@ -53,7 +101,7 @@
   }
   if (!json_is_number(value)) {
     // Booleans, null, objects and arrays are logged and skipped.
-    LogWarning("Unsupported data type for '%s'", name);
+    LogUnsupportedType(name);
     return;
   }
   // Reals truncate toward zero: 2.9 gives 2, and -2.9 gives -2.
@@ -70,7 +118,8 @@
   // merged with {b:3} gives {a:1, b:3}.
   other.values.merge(settings.values);
   settings.values = std::move(other.values);
-  // Names are appended without removing duplicates.
+  // Names are appended without removing duplicates. kMaxInhibited does not apply to the sum: an
+  // event that one of the sets inhibits stays inhibited.
   for (std::string& name : other.inhibitList) {
     settings.inhibitList.push_back(std::move(name));
   }
@@ -115,6 +164,7 @@
     }
   }
   const InhibitView inhibited(storage, product, Access::Read);
+  // All stored names are taken; kMaxInhibited applies only to a server's answer.
   for (size_t i = 0; i < inhibited.Size(); ++i) {
     settings.inhibitList.push_back(inhibited.Get(i));
   }
